The window program tests that need a display which cannot be opened rely on display :77 not existing. On a machine where an X server already has that number, the program can open its window, so the tests for the refusal fail or hang although nothing is wrong with the program. The help and version runs also stop showing that a display that cannot be opened does no harm. These tests should avoid a number that an X server has visibly claimed on the machine, and should fail with a clear reason if no usable number can be found.

The rows that expect the window program to refuse an X display all set `DISPLAY=:77`, and the comment above the test admits that they count on no display having that number. That is an assumption about the machine, and no line of the test checks it. The commands run against the real environment, so an X server on `:77` changes what the rows measure. Virtual X servers with high display numbers are common on build machines, so a clash is unlikely but quite possible.

When the assumption is false, the result is misleading. The row named "a display that cannot be opened" hands the program a display that does open. The program then probably shows its main window and waits for a user, so the run either never returns or ends with a different status and different text. A developer would look for a fault in the window program, while the cause is another process on the same machine.

The help and version test has a quieter form of the same weakness. Its inner loop runs each row once with no display and once with `DISPLAY=:77 `, and its comment calls the second one a display that cannot be opened. If `:77` exists, those runs probably still pass, because printing a text needs no window. They would then no longer show what the comment claims, and no failure would point that out.

An X server normally leaves two traces in `/tmp`: a lock file such as `.X77-lock`, and a socket such as `.X11-unix/X77`. I can look for both before choosing a number. `UnusedDisplay` starts at 77 and returns the first number for which neither file exists. Both have to be checked, because a server can be configured to run without one of them. A file left behind by a server that has crashed makes the helper pass over a number that is really free, which costs nothing here.

Another constant would be a smaller change, but it only moves the assumption to another number. Skipping the tests when `:77` is taken would be honest, yet it would drop the coverage on exactly those machines, although the program can be tested there just as well with `:78`. Starting a server of my own is no help either, since these rows need a display that is absent. Searching for a free number keeps every row running, and on an ordinary machine the number stays 77.

On a machine with neither file for 77, `UnusedDisplay()` returns `:77`. The variable `display` is then `DISPLAY=:77`, and the commands and expected texts are the same as today. On a machine where `/tmp/.X77-lock` exists, the present row still passes `DISPLAY=:77` and reaches a live server. With the search, the helper returns `:78` if that number is free, so the row runs with `DISPLAY=:78` and expects `DISPLAY=:78` in the brackets of the message.

The command and the expected message therefore have to take the number from the same place. `CannotOpen` receives the list of settings as its second argument, so I build `display` once at the top of the test and use it on both sides of each row. The row with Qt's platform variable needs the same treatment, with `QT_QPA_PLATFORM=xcb, ` in front of the display in its expected list. The row that runs `kCommand` with a display changes in the same way. The Wayland row names a socket of its own, `quorvane-none-77`, which no real compositor is likely to use, so I leave it alone.

The search needs an end. I try one hundred numbers, from 77 to 176, and return an empty string if all of them are taken. An empty value must not reach the commands, because `DISPLAY=` followed by nothing is a different case from a display that does not open. Both tests therefore stop with `ASSERT_NE` before they run any command, and the message says that every display tried has a lock or a socket in `/tmp`. A missing `.X11-unix` folder is normal on a machine without X, so I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It returns false there, and it does not throw on other errors either.

The helper contains a decision, so it deserves a test of its own, and that test must not depend on which servers happen to run. For that reason the folder is a parameter with `/tmp` as its default. The test uses an empty folder under gtest's temporary directory and expects `:77`. It then adds a lock for 77 and expects `:78`, and adds a socket file for 78 and expects `:79`. Finally it adds locks for 79 to 176 and expects the empty string. Ordinary files are enough, because the helper only asks whether a path exists. The call has to be written `::testing::TempDir()`, since plain `testing` inside this namespace means the program's own `quorvane::testing`.

Two limits remain, and I accept them. A server could start on the chosen number between the search and the run, but that window is short, whereas today the clash lasts as long as the server does. A server that leaves neither file in `/tmp`, for instance one in a container that has its own `/tmp`, would not be noticed. Trying to connect to each display would find more of these, but it would bring an X client library or socket code into a test that otherwise only runs commands.

No check becomes weaker. The rows keep their names, and the refusal rows still compare the complete error text, now with the chosen number in it. `RunCommand` takes an ordinary shell command as a string, so nothing in the shared test support has to change. The comment above the refusal test does become false, because its rows no longer count on 77 being free, so I rewrite that sentence to say how the display is chosen.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kit/version.h"
 #include "support/program_run.h"
@@ -34,31 +37,73 @@
            ").\nRun 'quorvane --help' for the commands.\n";
 }
 
+// The first display from :77 to :176 that no X server has claimed, or "" when there is none. A
+// server leaves a lock (.X77-lock) and a socket (.X11-unix/X77) in `folder`; either one rules the
+// number out, since a server can run without the other. A file left behind by a server that has
+// ended only costs a number.
+std::string UnusedDisplay(const std::filesystem::path& folder = "/tmp") {
+    for (int number = 77; number <= 176; ++number) {
+        const std::string digits = std::to_string(number);
+        std::error_code ignored;  // a folder that is not there holds no claim
+        if (!std::filesystem::exists(folder / (".X" + digits + "-lock"), ignored) &&
+            !std::filesystem::exists(folder / ".X11-unix" / ("X" + digits), ignored)) {
+            return ":" + digits;
+        }
+    }
+    return "";
+}
+
+// Plain files stand in for the lock and the socket: only their being there counts.
+TEST(WindowProgram, TheUnusedDisplayHasNeitherALockNorASocket) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "quorvane-unused-display";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(UnusedDisplay(folder), ":77");
+
+    std::ofstream(folder / ".X77-lock") << "1\n";
+    EXPECT_EQ(UnusedDisplay(folder), ":78");
+
+    std::filesystem::create_directories(folder / ".X11-unix");
+    std::ofstream(folder / ".X11-unix" / "X78") << "1\n";
+    EXPECT_EQ(UnusedDisplay(folder), ":79");
+
+    for (int number = 79; number <= 176; ++number) {
+        std::ofstream(folder / (".X" + std::to_string(number) + "-lock")) << "1\n";
+    }
+    EXPECT_EQ(UnusedDisplay(folder), "");
+    std::filesystem::remove_all(folder);
+}
+
 // Each command begins by clearing the display variables, and a row then adds its own after them:
-// `env -u DISPLAY ... DISPLAY=:77 program` runs with just that one. The rows with :77 count on no
-// display having that number. The last row has no display either, yet expects the message about
-// the seed, which shows that the options are read first.
+// `env -u DISPLAY ... DISPLAY=:77 program` runs with just that one. The number is one that no X
+// server has claimed, so the rows also hold on a machine where :77 is in use. The last row has no
+// display either, yet expects the message about the seed, which shows that the options are read
+// first.
 TEST(WindowProgram, WithoutADisplayItSaysSoAndExitsTwo) {
+    const std::string unused = UnusedDisplay();
+    ASSERT_NE(unused, "") << "every display tried has a lock or a socket in /tmp";
+    const std::string display = "DISPLAY=" + unused;
     const struct {
         const char* name;
         std::string command;
         std::string err;
     } cases[] = {
         {"no display", kNoDisplay + kWindowProgram, "quorvane-gui: " + kNoDisplayText},
-        {"a display that cannot be opened", kNoDisplay + "DISPLAY=:77 " + kWindowProgram,
-         CannotOpen("quorvane-gui", "DISPLAY=:77")},
+        {"a display that cannot be opened", kNoDisplay + display + " " + kWindowProgram,
+         CannotOpen("quorvane-gui", display)},
         {"a Wayland display that is not there",
          kNoDisplay + "XDG_RUNTIME_DIR=/tmp WAYLAND_DISPLAY=quorvane-none-77 " + kWindowProgram,
          CannotOpen("quorvane-gui", "WAYLAND_DISPLAY=quorvane-none-77")},
         {"a platform named by Qt's variable",
-         kNoDisplay + "QT_QPA_PLATFORM=xcb DISPLAY=:77 " + kWindowProgram + " --seed 3",
-         CannotOpen("quorvane-gui", "QT_QPA_PLATFORM=xcb, DISPLAY=:77")},
-        {"Qt's own option", kNoDisplay + "DISPLAY=:77 " + kWindowProgram + " -platform xcb",
-         CannotOpen("quorvane-gui", "DISPLAY=:77")},
+         kNoDisplay + "QT_QPA_PLATFORM=xcb " + display + " " + kWindowProgram + " --seed 3",
+         CannotOpen("quorvane-gui", "QT_QPA_PLATFORM=xcb, " + display)},
+        {"Qt's own option", kNoDisplay + display + " " + kWindowProgram + " -platform xcb",
+         CannotOpen("quorvane-gui", display)},
         {"the command with no command, no display", kNoDisplay + kCommand,
          "quorvane: no command given, and " + kNoDisplayText},
         {"the command with no command and a display that cannot be opened",
-         kNoDisplay + "DISPLAY=:77 " + kCommand, CannotOpen("quorvane-gui", "DISPLAY=:77")},
+         kNoDisplay + display + " " + kCommand, CannotOpen("quorvane-gui", display)},
         {"a bad option first", kNoDisplay + kWindowProgram + " --seed x",
          "quorvane-gui: --seed must be a whole number from 0 to 18446744073709551615, not 'x'\n"},
     };
@@ -93,10 +138,12 @@
         {"--version", "Quorvane " + std::string(kit::kVersion) + "\n"},
         {"--seed 4 --version", "Quorvane " + std::string(kit::kVersion) + "\n"},
     };
+    const std::string unused = UnusedDisplay();
+    ASSERT_NE(unused, "") << "every display tried has a lock or a socket in /tmp";
     for (const auto& c : cases) {
         // Runs each row twice, with no display set and with one that cannot be opened, so four
         // rows make eight runs. An option that prints and ends must succeed in both.
-        for (const std::string& display : {std::string(), std::string("DISPLAY=:77 ")}) {
+        for (const std::string& display : {std::string(), "DISPLAY=" + unused + " "}) {
             const testing::CommandExit run =
                 RunCommand(kNoDisplay + display + kWindowProgram + " " + c.args);
             EXPECT_EQ(run.status, 0) << display << c.args;
